When a configuration read-back goes wrong, the trace hides the cause. A dump that starts and then stalls is reported as no dump at all. A read request that could not be sent looks like a silent device. Parameters with an unknown controller number or no control, slider values outside the range and trailing bytes of an incomplete message leave no trace line explaining what happened to them. Please make the trace name the actual cause in each of these cases, so that a failed read-back can be diagnosed. What ends up in the controls, and when sending resumes, must stay as it is.

The read-back has several ways to lose something, and the present lines either say nothing about it or say the wrong thing. The clearest case is timedOut(), which, whenever there is a state to restore, prints that there was "no dump from the device". It prints this even when a start marker arrived, parameters followed and only the end marker is missing. Someone reading that line would look for a dead connection when the device did answer and then stopped.

The two situations can already be told apart without any new state. A start marker sets sendEnabled to 0, while request() sets it to 1 before sending. If sendEnabled is still 0 when the time-out fires, a dump began and never ended. I have to read the field before timedOut() sets it back to 1, so the check goes ahead of the two assignments. The alternative is a counter of received parameters, but that needs a new member in the class declaration, and the existing field answers the question.

request() has a related problem. MidiController::sendControlChange() returns a bool, and the present call discards it. If nothing goes out, the only later sign is the time-out line blaming the device. I keep the result and trace a refused send on the spot. I assume false means that no message went out, which fits the declaration, but its exact meaning still has to be checked in the sender.

I considered giving up immediately when the send is refused, by clearing start_read_flag and stopping the timer. That would change when the panel leaves the reading state, and callers in the device link and the device commands start their read-backs through this method. The timer is already armed at that point and restores the state by itself, so the refused send only gets its own message.

The next gap is in the receive loop. updateUI_mic() and updateUI_line() each test a range and do nothing for a controller outside it. On the effect status the two ranges cover 0 to 18 and 19 to 42, and on the equaliser status 0 to 61 and 62 to 123. A controller such as 50 on the effect status passes through both calls without effect. That is what a device with a newer parameter set would probably produce, and it deserves a line of its own.

Both methods return void and are declared in the window's header, so they cannot report back whether they took the message. Repeating the four ranges in the loop would give two copies that could drift apart. I therefore move the conditions into two small local predicates, isLineParameter and isMicParameter, and let the methods and the new check share them. The bounds stay exactly the same, so each method applies the same messages as before.

The check needs one exception. The start marker itself reaches this branch, because the read flag is already set when the message goes on to the two methods. It has the effect status and controller 126, and no range claims it. Without an exception, every dump would open with a false complaint. The save and factory controllers are commands on the same status too, so I exempt all three, and only on the effect status.

Take the bytes BF 32 05 during a read, which is controller 50 with value 5. Under the present lines neither method applies it, and nothing says that it was ignored. Under the new lines the controls are equally untouched, but the trace gains "Ignoring unknown parameter in the dump: status BF, controller 50, value 5". I write the controller in decimal because the ranges and the protocol constants are decimal.

Inside apply() there are two more silent spots. A parameter within the ranges whose lookup yields no control simply returns, which probably means that the form and the parameter table disagree. This case gets a different message from the unknown controller, since the fault lies in the panel and not in the dump. The other spot is the slider, which clamps a value outside its range. With a slider limited to 0 to 100, a received 120 ends up as 100 both before and after the change. The new line names the slider, the value and the range, so the difference between device and panel can be explained. I keep the clamping, because rejecting the value would change what the user sees.

Trailing bytes are the last case. The loop handles whole three-byte messages, so BE 05 40 BF gives one message and leaves BF over, at present without a word. After the loop, size() % 3 is exactly the number of bytes left, also for an array shorter than three bytes, and I print them in hexadecimal. They are still discarded and not joined to the next array, because that would alter how later input is parsed. This check runs outside a read-back as well, so a source that sends one-byte messages will add a line for each of them.

I use qDebug() throughout, like the existing time-out line, rather than warnings or message boxes. A stalled dump recovers by itself, and a box per bad parameter could appear many times in one read. The time-out remains a single line with the same opening words, "Configuration read-back timed out:", and the wording for an unanswered request is unchanged. Parameters that arrive after a request without any start marker still lead to that wording, because sendEnabled is then 1.

A test should send a start marker, call timedOut() and expect the text about a dump that began but did not end, with start_read_flag false and sendEnabled 1 afterwards. A second test should do the same after an unanswered request and expect the old text. For the loop, controllers 42 and 43 on the effect status mark the boundary between a parameter and an unknown one, as 123 and 124 do on the equaliser status. A start marker alone must produce no complaint about an unknown parameter. For the slider, a value at its maximum should stay quiet, while one above it should be both clamped and traced.

@@ -34,6 +34,33 @@
 
 bool isParameterStatus(int status) {
     return status == kEffectStatus || status == kEqualiserStatus;
+}
+
+// The parameters updateUI_line takes.
+bool isLineParameter(int status, int controller) {
+    return (status == kEqualiserStatus && controller >= 0 && controller <= 61) ||
+           (status == kEffectStatus && controller >= 0 && controller <= 18);
+}
+
+// The parameters updateUI_mic takes.
+bool isMicParameter(int status, int controller) {
+    return (status == kEqualiserStatus && controller >= 62 && controller <= 123) ||
+           (status == kEffectStatus && controller >= 19 && controller <= 42);
+}
+
+// The three commands share the effect channel with the parameters but have no control.
+bool isCommand(int status, int controller) {
+    return status == kEffectStatus &&
+           (controller == kSaveController || controller == kReadController ||
+            controller == kFactoryController);
+}
+
+// Names a received parameter in a trace line; the controller is decimal, as in the ranges above.
+QString describe(int status, int controller, int value) {
+    return QStringLiteral("status %1, controller %2, value %3")
+        .arg(hex(status))
+        .arg(controller)
+        .arg(value);
 }
 
 } // namespace
@@ -66,10 +93,19 @@
             // The two ranges do not overlap, so at most one of these calls applies the message.
             updateUI_mic(status, controller, value);
             updateUI_line(status, controller, value);
+            // The start marker comes through here too, so commands are no unknown parameters.
+            if (isParameterStatus(status) && !isLineParameter(status, controller) &&
+                !isMicParameter(status, controller) && !isCommand(status, controller))
+                qDebug().noquote() << "Ignoring unknown parameter in the dump:"
+                                   << describe(status, controller, value);
         } else if (wasReading) {
             readBack().stop();
         }
     }
+    const auto left = message.size() % 3;
+    if (left != 0)
+        qDebug() << "Ignoring trailing bytes of an incomplete message:"
+                 << message.right(left).toHex(' ').toUpper();
 }
 
 void MainWindow::updateUI_readflag(int status, int controller, int value) {
@@ -92,16 +128,12 @@
 // Takes the lower controller numbers of both channels; equaliser 61 is handled here, 62 in
 // updateUI_mic.
 void MainWindow::updateUI_line(int status, int controller, int value) {
-    const bool ours = (status == kEqualiserStatus && controller >= 0 && controller <= 61) ||
-                      (status == kEffectStatus && controller >= 0 && controller <= 18);
-    if (ours)
+    if (isLineParameter(status, controller))
         readBack().apply(status, controller, value);
 }
 
 void MainWindow::updateUI_mic(int status, int controller, int value) {
-    const bool ours = (status == kEqualiserStatus && controller >= 62 && controller <= 123) ||
-                      (status == kEffectStatus && controller >= 19 && controller <= 42);
-    if (ours)
+    if (isMicParameter(status, controller))
         readBack().apply(status, controller, value);
 }
 
@@ -140,8 +172,12 @@
     // Armed before the send, whose pause handles events: the dump could end in there, and arming
     // afterwards would leave the timer running with nothing to watch.
     keepAlive();
-    window_->midiController->sendControlChange(window_->sendEnabled, QStringLiteral("读取配置"),
-                                               DeviceProtocol::kEffectChannel, 0);
+    const bool sent = window_->midiController->sendControlChange(
+        window_->sendEnabled, QStringLiteral("读取配置"), DeviceProtocol::kEffectChannel, 0);
+    // The time-out still restores the state; this line tells a request that never left from one
+    // the device did not answer.
+    if (!sent)
+        qDebug() << "Configuration read request was not sent";
 }
 
 // Restarts the full interval, so kTimeoutMs limits the silence between messages, not the length of
@@ -163,8 +199,11 @@
         controlsBuilt_ = true;
     }
     QWidget* control = controls_.value(readBackKey(status, controller), nullptr);
-    if (!control)
+    if (!control) {
+        qDebug().noquote() << "No control for received parameter:"
+                           << describe(status, controller, value);
         return;
+    }
 
     // The handlers run from the change signals, exactly as for the user's
     // change; start_read_flag keeps them from sending.
@@ -181,7 +220,11 @@
         // device's codes.
         types->setCurrentIndex(value);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        // The slider clamps a value outside its range to the nearer end.
+        // The slider clamps a value outside its range to the nearer end, so from here on panel and
+        // device differ.
+        if (value < slider->minimum() || value > slider->maximum())
+            qDebug() << "Clamping value out of range:" << slider->objectName() << value
+                     << "range" << slider->minimum() << "to" << slider->maximum();
         slider->setValue(value);
     }
 }
@@ -191,9 +234,16 @@
     // Neither reading nor blocked: there is no state to restore.
     if (!window_->start_read_flag && window_->sendEnabled == 1)
         return;
+    // A start marker sets sendEnabled to 0 and request() sets it to 1, so 0 here means a dump that
+    // began and never ended. Read before the reset below.
+    const bool dumpBegan = window_->sendEnabled == 0;
     // From here parameters arriving late are ignored until a new start marker or request.
     window_->start_read_flag = false;
     window_->sendEnabled = 1;
-    qDebug() << "Configuration read-back timed out: no dump from the device for" << kTimeoutMs
-             << "ms";
-}
+    if (dumpBegan)
+        qDebug() << "Configuration read-back timed out: the dump began but did not end, silent for"
+                 << kTimeoutMs << "ms";
+    else
+        qDebug() << "Configuration read-back timed out: no dump from the device for" << kTimeoutMs
+                 << "ms";
+}
